On the number page of the option editor, holding Left or Right moves the value by exactly one per key repeat, so crossing a range of several thousand takes thousands of repeats. Long choice and codec lists have the same problem, one entry at a time. A held key should pick up speed after its first repeats when the range is wide or the list is long. A single press must still move by one, the value must never leave its range, and short ranges and short lists should behave as today. Releasing the key, or showing another option, should return to the slow pace.

Left and Right are the way to change a number from the keypad. In the `Page::Int` case of `handleKey`, every call posts one `QKeyEvent` to `spinValue`, with Left sent as Down and Right sent as Up. The `repeat` argument is not used there at all, so the hundredth repeat of a held key does exactly what the first press does. The spin box moves by one single step per event.

The cost depends on the width of the range. Take an option from 0 to 10000 whose value is 0. Under the present lines the press gives 1, and each repeat adds one more, so reaching 10000 takes the press and 9999 repeats. The combo pages have the same shape: `stepCombo` injects one Up or Down per call, so a list of 60 entries needs the press and 58 repeats to get from the first entry to the last.

What I need is a measure of how long the key has been held. `handleKey` already receives `pressed` and `repeat`, so counting repeats is enough and no timer is required. An event that is not a repeat sets the count to 0, and a pressed repeat raises it by one. A release that carries the repeat flag leaves the count alone, because some key sources report autorepeat as pairs of release and press, and resetting on those releases would keep the count from ever growing.

The count has to survive between calls. A member would be the obvious home, but the class declaration lives in a header that I want to leave untouched for this. A static variable would be shared by every editor in the program, which is worse. A dynamic property on `stackEdit` belongs to exactly one form and dies with it, so I keep the count there. Reading the property before it is first set gives an invalid `QVariant`, which converts to 0, and that is the right start.

For the number page I want the pace to grow in powers of ten. Every ten repeats allow one more factor of ten, but the wider step is taken only when the current value is already a multiple of it. The value therefore runs by ones up to a round ten, then by tens up to a round hundred, and so on. This keeps held values readable, and a user who overshoots stands on a round number from which single presses still move by one.

The multiple test alone would not be enough. Zero is a multiple of everything, and 5999 plus one is 6000, so a rule based only on the value could jump from steps of one to steps of a thousand. Tying the widest permitted step to the number of repeats prevents that, because no step of ten is possible before the tenth repeat and no step of a hundred before the twentieth.

The range has to justify the step as well. I take a wider step only if the range holds at least twenty of it, so steps of ten need a distance of at least 200 between the bounds and steps of a hundred need at least 2000. An option from 0 to 50 behaves as it does now, however long the key is held. The distance between two `int` bounds can exceed an `int`, so that arithmetic is done in `qint64`.

With 0 to 10000 and a start at 0, the new behaviour gives 1 on the press and 10 after the ninth repeat. The tenth repeat gives 20, the eighteenth reaches 100, and the twenty-eighth reaches 200. From there the step is 100, which brings the value to 1000 on repeat 36 and to 10000 on repeat 126. Steps of 1000 are never used here, because they would need a range of 20000.

A start that is not round shows the other half of the rule. With bounds -500 and 500 and a value of 5, the press gives 6 and nine repeats give 15. The tenth repeat already allows steps of ten, but 15 is not a multiple of ten, so the value continues by ones to 20 on repeat 14 and jumps to 30 on repeat 15. The remainder of a negative multiple of ten is also zero, so the rule works the same way below zero.

While the step is one, I keep posting the same key event as today, and releases are still posted too. Only a wider step goes through `setValue`, with the target bounded by `minimum` and `maximum`, so a step from 490 towards a maximum of 499 lands on 499. `setValue` emits `valueChanged`, which `connectForm` connects to the editor's `intChanged`, so the editor learns of the new number as it does now. It does not move the focus either.

`QSpinBox` has an accelerated mode of its own, but it follows the widget's internal timers. It would not give me the round landings or the range condition, and it would do nothing for the combos. A larger `singleStep` during the hold is also tempting, but the key events are posted, so a release could restore the step before a queued event is delivered. If a posted step of one is still pending when a wide step reads the value, the sum is merely no longer round, and the following repeats go back to ones until it is.

For the combos I inject the key several times per repeat instead of calling `setCurrentIndex`. The combo then applies its own rules about entries that cannot be chosen and about the ends of the list, which matters for `comboCodec` because its entries come from the editor. From the tenth repeat on, a list of at least 40 entries moves by four. In the list of 60, index 10 is reached on repeat 9 and the last entry on repeat 22. The price is that each entry passed probably still reports its own change, exactly as separate repeats do today.

`fill` needs to reset the count. If an editor shows another option while the key is still down, the next repeats would otherwise hit the new value at full speed. This relies on the editors not calling `fill` again after each change of value, since that would keep the pace slow for good. The network manager's editor calls `updateButtons` with the option's changed and default state, which is probably its whole answer to a change, but I should check that in both editors.

Tests should drive `handleKey` and process events after each call, so that the posted steps arrive. They should pin 10 after nine repeats and 20 after ten on a range of 0 to 10000, unchanged ones on 0 to 50, and an exact stop at a bound that is not round. Further cases are a release followed by a new press that moves by one, a repeat right after `fill` that moves by one, and a list of 39 entries against one of 40.

@@ -2,14 +2,18 @@
  * Fills and drives the typed input pages of the option editor form it references. An editor passes
  * a PageContent to fill, which sets the labels, picks the stack page for the type and focuses its
  * input; updateButtons, selectValue and clearStringText then serve the editor's slots. handleKey
- * turns keypad keys into key events or focus moves on the widgets of the page shown.
+ * turns keypad keys into key events or focus moves on the widgets of the page shown. A held Left
+ * or Right key speeds up over a wide number range or a long list.
  */
 #include "optioneditorpages.h"
 
 #include "keypadhandler.h"
 
 #include <QCoreApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +24,68 @@
     using KeypadHandler::listOpen;
     using KeypadHandler::moveThroughForm;
 };
+
+// Dynamic property of the page stack: how often the key now held has repeated. Kept on the form,
+// so that two editors never share a count.
+const char* const kRepeatsProperty = "heldKeyRepeats";
+// Every so many repeats the spin box may take a step ten times as wide.
+constexpr int kRepeatsPerPace = 10;
+// A wider step is taken only when the range holds at least this many of it.
+constexpr int kMinStepsInRange = 20;
+// Lists with fewer entries always move by one entry.
+constexpr int kLongList = 40;
+// Entries that one repeat moves in a long list once the key has been held for a pace.
+constexpr int kLongListStride = 4;
+
+int heldRepeats(const QWidget* stack)
+{
+    // A property never set is invalid and reads as 0.
+    return stack->property(kRepeatsProperty).toInt();
+}
+
+void countRepeats(QWidget* stack, bool pressed, bool repeat)
+{
+    // A fresh press or the final release starts over. A release that belongs to the repeating
+    // leaves the count as it is.
+    int repeats = 0;
+    if (repeat)
+        repeats = heldRepeats(stack) + (pressed ? 1 : 0);
+    stack->setProperty(kRepeatsProperty, repeats);
+}
+
+// The widest power of ten that the repeats so far allow, that suits the range and that the value
+// is a multiple of. The value so runs to a round number before the step widens.
+int spinStep(const QSpinBox* spin, int repeats)
+{
+    // The distance between two int bounds can exceed an int.
+    const qint64 range = qint64(spin->maximum()) - spin->minimum();
+    qint64 step = 1;
+    for (int pace = repeats / kRepeatsPerPace; pace > 0; --pace) {
+        const qint64 wider = step * 10;
+        if (range < wider * kMinStepsInRange || spin->value() % wider != 0)
+            break;
+        step = wider;
+    }
+    return int(step);
+}
+
+// Moves the value by a step wider than one, stopping at the bounds. Returns false and moves
+// nothing while the step is still one.
+bool moveByWideStep(QSpinBox* spin, int keycode, int repeats)
+{
+    const int step = spinStep(spin, repeats);
+    if (step == 1)
+        return false;
+    const qint64 target = qint64(spin->value()) + (keycode == Qt::Key_Left ? -step : step);
+    spin->setValue(int(qBound(qint64(spin->minimum()), target, qint64(spin->maximum()))));
+    return true;
+}
+
+// Entries that one key press moves in the combo.
+int comboStride(const QComboBox* combo, int repeats)
+{
+    return repeats >= kRepeatsPerPace && combo->count() >= kLongList ? kLongListStride : 1;
+}
 } // namespace
 
 OptionEditorPages::OptionEditorPages(Ui::EditSetting& form)
@@ -29,6 +95,8 @@
 
 void OptionEditorPages::fill(const PageContent& content)
 {
+    // A key still held from the previous option starts at the slow pace on this one.
+    m_form.stackEdit->setProperty(kRepeatsProperty, 0);
     m_form.buttonDefault->setEnabled(!content.isDefault);
     m_form.labelTitle->setText(content.title);
     m_form.labelDescription->setText(content.description);
@@ -126,11 +194,18 @@
     // Focused first because injected keys go to the focused widget; Left becomes Up, the previous
     // entry.
     combo->setFocus();
-    Keys::injectKey(keycode == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down, pressed, repeat);
+    const int key = keycode == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down;
+    // A wider stride is typed as several presses, so the combo itself skips entries that cannot be
+    // chosen and stops at the ends. A release is passed on once.
+    const int count = pressed ? comboStride(combo, heldRepeats(m_form.stackEdit)) : 1;
+    for (int i = 0; i < count; ++i)
+        Keys::injectKey(key, pressed, repeat);
 }
 
 void OptionEditorPages::handleKey(Page page, int keycode, bool pressed, bool repeat)
 {
+    // Counted for every key, so that pressing another key also ends the hold before it.
+    countRepeats(m_form.stackEdit, pressed, repeat);
     switch (keycode) {
     case Qt::Key_Enter: {
         if (Keys::listOpen()) {
@@ -151,8 +226,11 @@
     case Qt::Key_Right:
         switch (page) {
         case Page::Int:
-            // The spin box gets its key directly as a posted event, Left as Down to decrease and
-            // Right as Up to increase, without moving focus.
+            // Later in a hold over a wide range the value moves by tens, hundreds and so on.
+            if (pressed && moveByWideStep(m_form.spinValue, keycode, heldRepeats(m_form.stackEdit)))
+                break;
+            // Otherwise the spin box gets its key directly as a posted event, Left as Down to
+            // decrease and Right as Up to increase, without moving focus.
             QCoreApplication::postEvent(m_form.spinValue,
                                         new QKeyEvent(pressed ? QEvent::KeyPress : QEvent::KeyRelease,
                                                       keycode == Qt::Key_Left ? Qt::Key_Down : Qt::Key_Up,
